Some name control tests would pass on behaviour that their own comments rule out. The check on an over-long path compares most of the drawn text with itself, so a wrong name of the right length goes unnoticed, and paths right at the 255-unit limit are not tried. A draw without its Drawbot suites is tested for the surface suite only. The drag test never looks for the y coordinate and runs in one host. Please make these tests pin down the drawn text, each of the four Drawbot suites, and drags in both hosts.

I start with the long-name test, because its last check is the weakest. It compares `text.substr(0, 5)` with `u"/"` followed by units 1 to 4 of the same `text`. Those four units are on both sides of the comparison, so they can never differ. The line really says one thing, that unit 0 is a slash. Together with the size check, the test therefore accepts any string of 255 units that starts with a slash, whether or not it has anything to do with the chosen path.

An example makes this concrete. Suppose the control draws a slash followed by 254 times the letter x. The size is 255, so the first check passes. The second check compares "/xxxx" with a slash plus "xxxx", which also passes. With the whole text compared against the first 255 units of the chosen path, the same drawing fails at the first unit where the scratch directory's name is not an x.

So the expected value has to come from `path`, which the test already holds, and not from the result. The path consists of the scratch directory, 400 times 'n' and ".cube", so it is well over 255 units long and the first 255 units always exist. I keep the slash check as its own line. The full comparison implies it only when the scratch directory is an absolute path, and I do not want to lose a check over that assumption.

To compare a path with drawn text I need it as UTF-16. The test of the chosen file's path already does this in a loop that widens each byte through `unsigned char`. I would rather move that loop into a small helper than write it again. The helper is right for ASCII only, and its comment has to say so. The existing test already depends on an ASCII scratch directory, so this brings no new assumption.

In that UTF-16 test the expected value stays the same. The directory and the slash are widened, and the file name is still written out as a UTF-16 literal with `\u00FC` and `\u8272`. That literal must not go through the helper, because the name holds two multibyte UTF-8 sequences. Widening them byte by byte would give five units where the control is expected to draw two. The comment about the multibyte sequences stays next to the literal for that reason.

The 400-letter name also says little about the limit itself. It shows that a very long path comes out as 255 units, but not that a path of exactly 255 units is drawn whole. An off-by-one that shortens such a path by a unit would pass today. I want three lengths: 254, which fits with room to spare, 255, which just fits, and 256, which is one too long.

The number of 'n' characters has to be worked out from the length of the scratch directory, since that differs between machines. With a folder of 12 bytes including its slash, a path of 255 bytes needs 238 letters, because ".cube" takes 5. The drawn text must then equal the whole path. At 256 bytes there are 239 letters, and the drawn text must be the path without its final 'e'. One expectation covers all three lengths, because `substr(0, 255)` returns the whole string when it is no longer than that.

The subtraction is done in unsigned arithmetic, so a very long scratch directory would wrap around and ask for an enormous string. I guard against this once, before the loop. The folder must be shorter than 249 bytes, which leaves at least one letter for the shortest path of 254. A failure there should say that the directory is the problem and not the control. Each length also gets a fresh host, so no name carries over from the length before.

The missing-suite test has a different gap. It makes only `kDRAWBOT_SurfaceSuite` unavailable, yet a draw works with a set of four Drawbot suites. `AEFX_AcquireDrawbotSuites` goes through them in a fixed order and releases the earlier ones when one fails. The surface suite is third in that order, so the test covers a rollback of two suites. It covers neither a failure on the very first suite, with nothing to give back, nor one on the last, with three to give back.

I can loop over `kDRAWBOT_SuiteNames`, which is the table that the acquiring function itself uses. Listing the four names by hand in the test would work too, but the list could drift away from the table. The expectations stay as they are: an error, no handled flag, no string and no suite held. The draw handler probably acquires its suites through that function, in which case all four give the same outcome. The surface suite is still among them, so nothing that is checked today gets lost.

The path suite deserves a thought, because drawing a string needs no path. One could argue that the control should manage without it. The acquiring function treats the four as one set, however, and returns `PF_Err_BAD_CALLBACK_PARAM` when any of them is missing. I therefore pin the behaviour as it is. If someone later relaxes it, the test makes that a deliberate decision.

The comment on the drag test says that the y coordinate is never stored, but the body reads only `continue_refcon[1]`. If a drag at {321, 77} put 321 into entry 1 and 77 into entry 0, every check would pass today. `continue_refcon` has four entries, so I go through all of them and require that none is 77. I do not require zero in the other entries, because the comment promises only that y is not stored.

The drag test also runs in the default host only, which is After Effects. The click path is known to differ between the two hosts, so a drag handler that branches on the host by mistake is a realistic slip. Running the same four cases for both values of `HostApp` covers it. I expect the Premiere results to be identical, since the handler probably does not look at the application at all. This is the one expectation that I should confirm by running the suite.

With loops over hosts, lengths and suites, a bare failure line no longer says which round failed. `SCOPED_TRACE` with the host's name, the length or the suite's name solves that without changing any check. I also bring the comments above these tests in line with what they now verify. The plug-in itself does not change, and neither does anything that other tests share, because the widening helper stays inside the anonymous namespace here.

@@ -22,6 +22,13 @@
     event.type = PF_Event_DRAW;
     event.frame = frame;
     return event;
+}
+
+// `text` as UTF-16 with one unit per byte, which is right for ASCII only.
+std::u16string widened(const std::string& text) {
+    std::u16string units;
+    for (char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
 }
 
 // With no LUT chosen, the control draws "None" in opaque white at the default font size, with no
@@ -77,16 +84,14 @@
     ASSERT_EQ(chooseLut(*host, path), PF_Err_NONE);
     ASSERT_EQ(host->event(drawEvent()).err, PF_Err_NONE);
     ASSERT_EQ(host->drawbot().strings.size(), 1u);
-    std::u16string expected;
     // Widening byte by byte matches only when the scratch directory is ASCII. The file name's two
     // multibyte UTF-8 sequences each become one UTF-16 unit.
-    for (char c : plugintest::scratchDir() + "/") expected += static_cast<char16_t>(static_cast<unsigned char>(c));
-    expected += u"Fr\u00FChling \u8272.cube";
+    const std::u16string expected = widened(plugintest::scratchDir() + "/") + u"Fr\u00FChling \u8272.cube";
     EXPECT_EQ(host->drawbot().strings[0].text, expected);
 }
 
 // The path is the scratch directory, 400 'n', then ".cube". The drawn text is cut to 255 units and
-// must still begin with the path's leading '/'.
+// must be the path's first 255 units, so it still begins with the leading '/'.
 TEST(NameControl, LongNamesAreCutToTheBuffer) {
     auto host = appliedHost();
     const std::string path = plugintest::scratchDir() + "/" + std::string(400, 'n') + ".cube";
@@ -96,7 +101,26 @@
     ASSERT_EQ(host->drawbot().strings.size(), 1u);
     const std::u16string& text = host->drawbot().strings[0].text;
     EXPECT_EQ(text.size(), 255u);
-    EXPECT_EQ(text.substr(0, 5), u"/" + std::u16string(text.begin() + 1, text.begin() + 5));
+    EXPECT_EQ(text.substr(0, 1), u"/");
+    EXPECT_EQ(text, widened(path).substr(0, 255));
+}
+
+// At the limit itself: a path of 254 or 255 units is drawn whole, and one of 256 loses only its
+// last unit. The number of 'n' makes up for the length of the scratch directory.
+TEST(NameControl, NamesUpToTheLimitAreDrawnWhole) {
+    const std::string folder = plugintest::scratchDir() + "/";
+    ASSERT_LT(folder.size(), 249u) << "the scratch directory leaves no room for a file name";
+    for (size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string path = folder + std::string(length - folder.size() - 5, 'n') + ".cube";
+        ASSERT_EQ(path.size(), length);
+        auto host = appliedHost();
+        host->dialogs().answerNextChooser(path);  // no such file, as above
+        ASSERT_EQ(host->pressButton("Choose LUT File"), PF_Err_NONE);
+        ASSERT_EQ(host->event(drawEvent()).err, PF_Err_NONE);
+        ASSERT_EQ(host->drawbot().strings.size(), 1u);
+        EXPECT_EQ(host->drawbot().strings[0].text, widened(path).substr(0, 255));
+    }
 }
 
 // Only global setup and parameter setup run, so no sequence record exists, yet the draw still
@@ -124,17 +148,21 @@
     EXPECT_EQ(host->suitesHeld(), 0);
 }
 
-// Without the drawbot surface suite, the draw returns an error, is not marked handled, draws
-// nothing and leaves no suite held.
+// Whichever of the four drawbot suites is missing, the draw returns an error, is not marked
+// handled, draws nothing and leaves no suite held, so the suites acquired before the missing one
+// are given back.
 TEST(NameControl, MissingDrawbotSuiteFailsTheEventUnhandled) {
-    auto host = appliedHost();
-    host->faults().missingSuites = {kDRAWBOT_SurfaceSuite};
-    const standin::EventResult result = host->event(drawEvent());
-    host->faults().missingSuites.clear();
-    EXPECT_NE(result.err, PF_Err_NONE);
-    EXPECT_EQ(result.extra.evt_out_flags, 0);
-    EXPECT_TRUE(host->drawbot().strings.empty());
-    EXPECT_EQ(host->suitesHeld(), 0);
+    for (const DRAWBOT_SuiteName& suite : kDRAWBOT_SuiteNames) {
+        SCOPED_TRACE(suite.name);
+        auto host = appliedHost();
+        host->faults().missingSuites = {suite.name};
+        const standin::EventResult result = host->event(drawEvent());
+        host->faults().missingSuites.clear();
+        EXPECT_NE(result.err, PF_Err_NONE);
+        EXPECT_EQ(result.extra.evt_out_flags, 0);
+        EXPECT_TRUE(host->drawbot().strings.empty());
+        EXPECT_EQ(host->suitesHeld(), 0);
+    }
 }
 
 // Shift wins over command: shift alone or with command gives 13, and command alone gives 8. No
@@ -212,7 +240,7 @@
 
 // Only a drag in the effect window's control area stores the screen x, 321, in
 // `continue_refcon[1]`. Other windows and the title area leave it 0, and the y coordinate is never
-// stored.
+// stored in any of the four `continue_refcon` entries. This holds in both hosts.
 TEST(NameControl, DragRecordsTheHorizontalPositionOnlyInTheControl) {
     struct Case {
         PF_WindowType window;
@@ -225,17 +253,21 @@
         {PF_Window_LAYER, PF_EA_CONTROL, 0},
         {PF_Window_EFFECT, PF_EA_PARAM_TITLE, 0},
     };
-    auto host = appliedHost();
-    for (const Case& c : cases) {
-        EventRequest event;
-        event.type = PF_Event_DRAG;
-        event.window = c.window;
-        event.area = c.area;
-        event.screenPoint = {321, 77};
-        const standin::EventResult result = host->event(event);
-        EXPECT_EQ(result.err, PF_Err_NONE);
-        EXPECT_EQ(result.extra.u.do_click.continue_refcon[1], c.refcon);
-        EXPECT_EQ(result.extra.evt_out_flags, 0);
+    for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+        SCOPED_TRACE(standin::appName(app));
+        auto host = appliedHost(app);
+        for (const Case& c : cases) {
+            EventRequest event;
+            event.type = PF_Event_DRAG;
+            event.window = c.window;
+            event.area = c.area;
+            event.screenPoint = {321, 77};
+            const standin::EventResult result = host->event(event);
+            EXPECT_EQ(result.err, PF_Err_NONE);
+            EXPECT_EQ(result.extra.u.do_click.continue_refcon[1], c.refcon);
+            for (A_long stored : result.extra.u.do_click.continue_refcon) EXPECT_NE(stored, 77);
+            EXPECT_EQ(result.extra.evt_out_flags, 0);
+        }
     }
 }
 
